Declination, altitude, azimuth and site coordinate replies are refused when the degree sign arrives as UTF-8, which takes two bytes. The degree sign can currently be only one byte, so "+12°20:44#" from a mount simulator or a bridge that sends UTF-8 text gives no angle, although it is perfectly clear. Please accept the UTF-8 degree sign between the degrees and the minutes in these replies. The count of bytes still due for a declination, altitude or azimuth reply has to know it too. Right ascension stays colon-only, and replies accepted today must keep their values.

The angle replies other than right ascension are deliberately lenient about the degree sign. Outside a colon shape, ReadSeparator accepts any one byte that is not a digit, a sign, a dot or '#', so '*' and the handbox's 0xDF both pass. The leniency stops at one byte, because pos moves by exactly 1 when the byte fits. A sender that works in UTF-8 writes the degree sign as 0xC2 0xB0, and that pair cannot get through.

Take the reply "+12°20:44#" in UTF-8. Today the sign and the 12 are read, ReadSeparator accepts 0xC2 as the separator, and ReadDigits is then asked for two minute digits at 0xB0. That byte is no digit, so ParseSexagesimal returns std::nullopt. With the two bytes taken together, the minutes start at '2', and the reply reads as 12 degrees, 20 minutes and 44 seconds, which is about 12.3456 degrees. An azimuth such as "123°30#" fails today for the same reason and becomes 123.5.

The smallest place to solve this is the step between the whole units and the minutes. I add ReadWholeSeparator, which first looks for the pair when the shape is not a colon shape, and otherwise hands over to ReadSeparator unchanged. ParseSexagesimal calls it for the first separator only. The declination, azimuth and signed longitude shapes all have colons set to false, so they gain the form together, and the site parsers should follow because they read through the same function. kRightAscensionShape has colons set to true, so a right ascension still needs ':'.

I considered teaching ReadSeparator itself to take the pair. That would also admit a degree sign between the minutes and the seconds, where it has no meaning, and the tables of forms would need still more entries to match. Skipping any run of non-digit bytes would be simpler, but it would let garbled replies such as "+12**20#" through. The shape check is meant to refuse a stray reply, so I accept this one pair and nothing looser.

No reply that is accepted today can change its value. Where the new branch applies, the second byte is 0xB0, and the present code always fails there because it wants a digit. A lone 0xC2 followed directly by the minutes still goes to ReadSeparator and is accepted as before. The substr call in the new function is safe too: ReadDigits has just succeeded, so pos is at most text.size(), and at the end of the text substr gives an empty view that does not match.

The parser is only half of the work. AngleBytesStillDue uses its own tables of forms, and lx200_mount.cpp passes it to its reply reader, so a form known only to the parser would leave the two in disagreement. Today, once "+12" and both bytes of the sign have come in, no declination form matches: 'x' takes 0xC2 and the next 'd' refuses 0xB0. The count is then nothing, which the header describes as a late or garbled reply. So kDeclinationForms and kAzimuthForms each need their three forms again with the two-byte sign.

The tables can already express this, because any element other than 'd', 's', 'x' and 'f' stands for that byte itself. No new element letter is needed. The spelling has one trap: in "\xB0dd#" the hex escape would swallow both 'd' characters, since they are hex digits. An octal escape ends after three digits, so I write \302\260 in the tables. As those bytes are then written in two notations, a static_assert per table checks the pair against kUtf8DegreeSign.

The first byte of the sign is ambiguous while a reply is still arriving. After "+12" and 0xC2, the byte may be a complete separator or the start of the pair, so both kinds of form match. The one-byte form needs 3 more bytes and the two-byte form needs 4. StillDue takes the minimum, which is 3, and that is the same count as after "+12*". Once 0xB0 arrives, only the two-byte forms match, and the shortest needs 3 bytes for the minutes and '#'. Asking for the minimum therefore never waits past the end of a reply.

Counts for prefixes that match today stay the same, because each new form is one byte longer than its counterpart and cannot lower the minimum. The longest replies do grow by one byte, so it still has to be checked that kMaxReply in lx200_mount.cpp leaves room for that. The header's comment on ParseDeclination speaks of a single byte for the degree sign. That wording becomes narrower than what the parser takes and deserves a follow-up, but no declaration has to change.

Tests should pin a declination, an azimuth and a site longitude with the UTF-8 sign, with and without seconds. They should also pin that 0xC2 alone still works as a separator, and that a right ascension with the pair in place of its first ':' is refused, as is a declination with the pair between minutes and seconds. For the count, I would check 3 after "+12" and 0xC2, 3 again after 0xB0, and 1 after the two minute digits that follow.

@@ -4,7 +4,8 @@
  * unit shown and then split that integer, so a carry cannot leave 60 in a field. The angle parsers
  * share ParseSexagesimal, which checks a reply's form against a Shape, and then apply their own
  * range limits. AngleBytesStillDue works from separate tables of forms, so a form added to a
- * parser has to be added to its table too.
+ * parser has to be added to its table too. The degree sign in UTF-8 is such a case: it is two
+ * bytes long, so ReadWholeSeparator takes it for the parsers and the tables spell it out.
  */
 #include "lx200/lx200_protocol.h"
 
@@ -47,6 +48,10 @@
 constexpr Shape kAzimuthShape{3, false, false};
 constexpr Shape kSignedLongitudeShape{3, true, false};
 
+// The degree sign as a sender working in UTF-8 writes it. ReadSeparator takes one byte and would
+// leave 0xB0 where the minutes should begin.
+constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0";
+
 /// Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     // On failure pos and value are left partly advanced, so a caller has to give up on the reply
@@ -95,8 +100,21 @@
     return fits;
 }
 
+/// Takes the separator between the whole units and the minutes: the two bytes
+/// of kUtf8DegreeSign outside a colon shape, or else what ReadSeparator takes.
+bool ReadWholeSeparator(std::string_view text, std::size_t& pos, const Shape& shape) {
+    // No reply can be read in two ways here: 0xC2 alone is a separator too, but then a minute
+    // digit follows it and not 0xB0.
+    if (!shape.colons && text.substr(pos, kUtf8DegreeSign.size()) == kUtf8DegreeSign) {
+        pos += kUtf8DegreeSign.size();
+        return true;
+    }
+    return ReadSeparator(text, pos, shape);
+}
+
 // The forms: [s]D…D x MM, [s]D…D x MM.T…, [s]D…D x MM y SS[.S…], with the
 // sign and the number of whole digits fixed by `shape`. One '#' may end it.
+// Outside a colon shape x may be kUtf8DegreeSign; y is always a single byte.
 std::optional<Sexagesimal> ParseSexagesimal(std::string_view text, const Shape& shape) {
     // Only one '#' is taken off; a second one stays in the text and makes the parse fail.
     if (!text.empty() && text.back() == '#') {
@@ -115,7 +133,7 @@
         ++pos;
     }
     if (!ReadDigits(text, pos, shape.wholeDigits, value.whole) ||
-        !ReadSeparator(text, pos, shape) || !ReadDigits(text, pos, 2, value.minutes)) {
+        !ReadWholeSeparator(text, pos, shape) || !ReadDigits(text, pos, 2, value.minutes)) {
         return std::nullopt;
     }
     // Neither flag is set for this short form, which is how the right ascension parser recognises
@@ -152,9 +170,28 @@
 // byte: 'd' a digit, 's' the sign, 'x' a separator as ReadSeparator takes it
 // outside a colon shape, 'f' one digit or more of a fraction; any other
 // element is that byte itself. RA has no "HH:MM#"; Dec and Az no tenths.
+// Dec and Az have each form a second time, with kUtf8DegreeSign in place of
+// the first 'x'. Its bytes are written in octal there, because a hex escape
+// would take the 'd's after it as further hex digits.
 constexpr std::string_view kRightAscensionForms[] = {"dd:dd.f#", "dd:dd:dd#", "dd:dd:dd.f#"};
-constexpr std::string_view kDeclinationForms[] = {"sddxdd#", "sddxddxdd#", "sddxddxdd.f#"};
-constexpr std::string_view kAzimuthForms[] = {"dddxdd#", "dddxddxdd#", "dddxddxdd.f#"};
+constexpr std::string_view kDeclinationForms[] = {
+    "sddxdd#",
+    "sddxddxdd#",
+    "sddxddxdd.f#",
+    "sdd\302\260dd#",
+    "sdd\302\260ddxdd#",
+    "sdd\302\260ddxdd.f#",
+};
+constexpr std::string_view kAzimuthForms[] = {
+    "dddxdd#",
+    "dddxddxdd#",
+    "dddxddxdd.f#",
+    "ddd\302\260dd#",
+    "ddd\302\260ddxdd#",
+    "ddd\302\260ddxdd.f#",
+};
+static_assert(kDeclinationForms[3].substr(3, 2) == kUtf8DegreeSign);
+static_assert(kAzimuthForms[3].substr(3, 2) == kUtf8DegreeSign);
 
 // The 'x' case has to accept the same bytes as ReadSeparator does outside a colon shape; otherwise
 // the count of bytes due and the parser would disagree about a reply.
@@ -204,7 +241,9 @@
 
 // Takes the minimum over the forms that still match, so a reader asking for that many bytes cannot
 // wait beyond the end of the shortest one. After "05:30" the right ascension forms need 3, 4 and 6
-// bytes, and the result is 3.
+// bytes, and the result is 3. After "+12" and 0xC2, that byte may be a whole separator or the start
+// of kUtf8DegreeSign: the declination forms of both kinds still match, and the shorter kind gives
+// 3, as it does after "+12*".
 template <std::size_t N>
 std::optional<std::size_t> StillDue(const std::string_view (&forms)[N], std::string_view sofar) {
     std::optional<std::size_t> fewest;
